The boost dialogs hide their failures. With no boost manager, the time left simply reads zero. A second dialog of the same kind never becomes the shared instance. A time label, mode line or offer line that is missing when a dialog opens is skipped. A double income video can fail, or its reward can be lost because both the dialog and the boost manager are gone. The crazy mode start is skipped when there is no router. None of this reaches the log. Please report each case as an error that identifies the dialog, without flooding the log every frame. What players see and receive must not change.

The weakness is easiest to see in `Left`. When `BuffManager::Instance` is null it returns 0.0, and its comment says that the boost then reads as over and the dialogs show zero time. That is a sensible fallback on screen, but it looks exactly like a boost that has run out. Somebody investigating a dialog that always shows zero cannot tell a missing manager from an expired boost.

The same pattern recurs in the other places I want to touch. Each has a guard that keeps the game running and says nothing. `ShowMode` skips `countdownObject` or `lastTimeObject` when the handle is empty. The three `Awake` methods ignore a second dialog. The video path returns early when there is no ad manager. I want to keep every one of these fallbacks and only make them audible.

The reward callback is the most serious case. If the dialog still exists, it calls `Grant`. If it does not, the reward goes to `BuffManager::Instance`. If that is null as well, neither branch runs, so the player has watched a video and receives nothing, without any trace. A final `else` that logs an error closes that gap. It cannot rescue the reward, because there is nowhere to put it, but the loss becomes visible.

The fail callback in the same call is an empty lambda. According to the ad manager's contract, a fail callback means that no video will play, and the manager also runs its "video not ready" notice. The log still has nothing that links the failure to this dialog, so I log there that no time was granted. The comment above the call says that the other callbacks do nothing, which would become false, so I reword it to mention the log line.

The log has to say which dialog is speaking, since all three share the helper and the base class. The message could carry the name, but the logger is called in this code with a tag and a fixed text, and I prefer to stay with exactly that form. The tag is the natural place for the name. Each dialog class already has a `kTemplate` name, so box dialog lines use `BetterBox::kTemplate` or `FasterBox::kTemplate`, and double income keeps `kTag`.

There are two ways to find the tag. `Left` knows the `BuffManager::Buff`, so a switch on that value is enough and its signature can stay as it is. `ShowMode` belongs to `BuffDialogBase` and knows only `this`, so there I use `dynamic_cast` to the two box classes. A virtual name method would be cleaner in principle, but it would need a declaration in the header for the sake of a diagnostic. The cast runs once per opening, so its cost does not matter.

Repetition is the main risk. `Left` is called from the dialogs' `Update`, so an unconditional error would write a line every frame while a dialog is open. I keep one flag per boost in a static array of `BuffManager::kBuffCount` entries. The flag is set with the first report and cleared as soon as a manager is found again. A second absence later in the run is therefore reported too, which a plain report-once flag would miss.

As an example, take `Left(BuffManager::Buff::BetterBox)` with a null `Instance`. At present every call returns 0.0 and logs nothing. Afterwards the first call returns 0.0 and writes one error tagged with `BetterBox::kTemplate`, and the next call returns 0.0 silently. If a manager then appears with 42.5 seconds left, the call returns 42.5 both before and after the change, and the flag is cleared on the way.

For the missing parts I check when a dialog opens, not where the text is written. A check at the write would repeat each time the displayed second changes, and a check in the frame refresh would be worse. `ShowMode` looks at the time label and its two alternatives, while `DoubleIncome::Show` looks at the time label and its two offer lines. The consequence is that a part destroyed while its dialog is open is reported at the next opening, which I accept in exchange for a quiet log.

A missing part has two quite different causes, and `Handle` can already tell them apart. `Expired()` is true only when the handle once pointed at something that has since been destroyed. An empty handle that has not expired was never set, which points at the template, whereas a destroyed one points at whatever removed the node. The message states which of the two applies. The time label and `countdownObject` probably belong to the same node, so losing that node can give two lines. I would rather have both than guess at their relationship in the check.

The duplicate dialogs need a small restructuring of `Awake`. The first dialog takes `instance` and returns, and any later one reaches the report. The slot logic itself does not change: the first one still keeps it. Each of these dialogs is meant to be built once on the dialog layer, so a second one is a mistake worth an error and not an ordinary event.

In the branch without an ad manager there are two outcomes. If `onVideoNotReady` is installed, the player at least gets a notice. If it is not, the tap does nothing visible at all. I use two different texts so that the log separates them, and the callback is still run under the same condition. Nothing is granted in either case and the dialog stays open, as the comment there says.

`FasterBox::Hide` joins two conditions with `&&`: the dialog was an announcement, and a router exists. Closing a countdown is the normal quiet path, so it must not log. I therefore return first when `isCountdown` is true, then either call `ShowCrazyModeStart` or report the missing router. For `isCountdown` false and a null router, the present code hides the panel and stops. The new code does the same and writes one error tagged with `FasterBox::kTemplate`.

A test should pin down both the lines and the silence. With no manager, several updates of an open box dialog should give one error, and another should follow only after a manager has come and gone. A complete dialog with its manager present should log nothing on opening. A reward delivered after both the dialog and the manager have been destroyed should give the lost-reward error. How a test captures log output still has to be checked, but the time shown, the time granted and the panel's visibility can be asserted as unchanged alongside it.

@@ -28,10 +28,76 @@
 constexpr const char* kTag = "DoubleIncome";
 const eng::Color kInk = eng::Color::Hex(0x1F3B57);
 
+// The log tag of a boost's dialog, so that the lines of the three can be told apart.
+const char* TagOf(BuffManager::Buff b) {
+    switch (b) {
+        case BuffManager::Buff::BetterBox: return BetterBox::kTemplate;
+        case BuffManager::Buff::FasterBox: return FasterBox::kTemplate;
+        default: return kTag;
+    }
+}
+
+// The same for the shared code, which knows the dialog but not its boost.
+const char* TagOf(const BuffDialogBase* dialog) {
+    if (dynamic_cast<const BetterBox*>(dialog)) return BetterBox::kTemplate;
+    if (dynamic_cast<const FasterBox*>(dialog)) return FasterBox::kTemplate;
+    return kTag;
+}
+
+// The parts of a dialog that are skipped when their handle is empty.
+enum class Part { TimeLabel, Countdown, LastTime, FirstOffer, MoreOffer };
+
+// destroyed: the part was there once. Otherwise the template never handed it over.
+void ReportMissing(const char* tag, Part part, bool destroyed) {
+    switch (part) {
+        case Part::TimeLabel:
+            if (destroyed) eng::Log::Error(tag, "the time label was destroyed, the time left is not written");
+            else eng::Log::Error(tag, "the time label was never set, the time left is not written");
+            break;
+        case Part::Countdown:
+            if (destroyed) eng::Log::Error(tag, "the countdown part was destroyed, it is not switched");
+            else eng::Log::Error(tag, "the countdown part was never set, it is not switched");
+            break;
+        case Part::LastTime:
+            if (destroyed) eng::Log::Error(tag, "the line about the boost was destroyed, it is not switched");
+            else eng::Log::Error(tag, "the line about the boost was never set, it is not switched");
+            break;
+        case Part::FirstOffer:
+            if (destroyed) eng::Log::Error(tag, "the first offer line was destroyed, it is not switched");
+            else eng::Log::Error(tag, "the first offer line was never set, it is not switched");
+            break;
+        case Part::MoreOffer:
+            if (destroyed) eng::Log::Error(tag, "the follow-up offer line was destroyed, it is not switched");
+            else eng::Log::Error(tag, "the follow-up offer line was never set, it is not switched");
+            break;
+    }
+}
+
+// Called when a dialog opens and not from its Update, so a missing part gives one line per opening.
+template <typename T>
+void CheckPart(const char* tag, Part part, const eng::Handle<T>& handle) {
+    if (!handle) ReportMissing(tag, part, handle.Expired());
+}
+
+void ReportSecondDialog(const char* tag) {
+    eng::Log::Error(tag, "a second dialog of this kind woke up, the first one stays the instance");
+}
+
 double Left(BuffManager::Buff b) {
-    BuffManager* bm = BuffManager::Instance;
+    // An open dialog asks every frame, so a missing manager is reported once per boost, and again
+    // only after a manager has been there in between.
+    static bool reported[BuffManager::kBuffCount] = {};
+    bool& told = reported[static_cast<int>(b)];
+    if (BuffManager* bm = BuffManager::Instance) {
+        told = false;
+        return bm->RemainSeconds(b);
+    }
+    if (!told) {
+        told = true;
+        eng::Log::Error(TagOf(b), "no boost manager in the scene, the dialog shows zero time");
+    }
     // With no boost manager in the scene, a boost reads as over and the dialogs show zero time.
-    return bm ? bm->RemainSeconds(b) : 0.0;
+    return 0.0;
 }
 
 // Mask, panel with its header title, the boost's picture, a line of text, the time left, a close button.
@@ -99,6 +165,10 @@
     // sure to write the label.
     shown_ = -1;
     ShowPanel();
+    const char* tag = TagOf(this);
+    CheckPart(tag, Part::TimeLabel, timeText);
+    CheckPart(tag, Part::Countdown, countdownObject);
+    CheckPart(tag, Part::LastTime, lastTimeObject);
     if (eng::Node* n = countdownObject.Get()) n->SetActive(countdown);
     if (eng::Node* n = lastTimeObject.Get()) n->SetActive(!countdown);
 }
@@ -117,7 +187,11 @@
 void DoubleIncome::Awake() {
     // The first dialog to wake keeps the slot; a second one neither takes it here nor clears it in
     // OnDestroy.
-    if (!instance) instance = this;
+    if (!instance) {
+        instance = this;
+        return;
+    }
+    ReportSecondDialog(kTag);
 }
 
 void DoubleIncome::OnDestroy() {
@@ -127,6 +201,9 @@
 void DoubleIncome::Show() {
     UsageAnalytics::Record(UsageConst::Marivane_Homepage_Doublecoins_Click);
     UsageAnalytics::Record(UsageConst::Marivane_Doublecoinspop_Show);
+    CheckPart(kTag, Part::TimeLabel, timeText);
+    CheckPart(kTag, Part::FirstOffer, give2Hours);
+    CheckPart(kTag, Part::MoreOffer, give4Hours);
     shown_ = -1;
     ShowPanel();
     // Fills in the time and the matching offer now, so the panel does not appear with old text
@@ -177,13 +254,20 @@
     VelaAdManager* ads = VelaAdManager::Instance;
     if (!ads) {
         // Nothing is granted on this path and the dialog stays open.
-        if (VelaAdManager::onVideoNotReady) VelaAdManager::onVideoNotReady();
+        if (VelaAdManager::onVideoNotReady) {
+            eng::Log::Error(kTag, "double income video asked for with no ad manager");
+            VelaAdManager::onVideoNotReady();
+        } else {
+            // Without the notice the tap has no visible effect at all, so the log says that too.
+            eng::Log::Error(kTag, "double income video asked for with no ad manager and no notice to show");
+        }
         return;
     }
     eng::Handle<DoubleIncome> self(this);
     auto none = [](const std::string&) {};
-    // Of the callbacks, just the one carrying an AdReward grants time; the others do nothing, so a
-    // video that ends without a reward leaves the dialog as it was.
+    // Of the callbacks, just the one carrying an AdReward grants time. The last one only logs that
+    // the video failed and the others do nothing, so a video that ends without a reward leaves the
+    // dialog as it was.
     ads->ShowRewardedAD(none, none, none,
                         [self](const std::string&, const AdReward&) {
                             // The dialog may be destroyed while the video plays. The reward then
@@ -192,8 +276,13 @@
                             if (DoubleIncome* d = self.Get()) d->Grant();
                             else if (BuffManager* bm = BuffManager::Instance)
                                 bm->AddDoubleIncomeTime(bm->HasDoubleIncomeBuff() ? kMoreGrantSeconds : kFirstGrantSeconds);
+                            else
+                                eng::Log::Error(kTag, "double income reward lost, dialog and boost manager are both gone");
                         },
-                        [](const std::string&, int32_t) {}, true);
+                        [](const std::string&, int32_t) {
+                            eng::Log::Error(kTag, "double income video failed, no time is granted");
+                        },
+                        true);
 }
 
 void DoubleIncome::BuildTemplate(eng::Node& root) {
@@ -225,7 +314,11 @@
 // ------------------------------------------------------------------------------------------- better box
 
 void BetterBox::Awake() {
-    if (!instance) instance = this;
+    if (!instance) {
+        instance = this;
+        return;
+    }
+    ReportSecondDialog(kTemplate);
 }
 
 void BetterBox::OnDestroy() {
@@ -251,7 +344,11 @@
 // ------------------------------------------------------------------------------------ faster box (crazy)
 
 void FasterBox::Awake() {
-    if (!instance) instance = this;
+    if (!instance) {
+        instance = this;
+        return;
+    }
+    ReportSecondDialog(kTemplate);
 }
 
 void FasterBox::OnDestroy() {
@@ -273,7 +370,12 @@
     HidePanel();
     // isCountdown still holds the mode of the last Show that got through. Closing the announcement
     // leads on to the crazy mode start; closing the countdown just closes.
-    if (!isCountdown && RouterManager::instance) RouterManager::instance->ShowCrazyModeStart();
+    if (isCountdown) return;
+    if (RouterManager::instance) {
+        RouterManager::instance->ShowCrazyModeStart();
+    } else {
+        eng::Log::Error(kTemplate, "announcement closed with no router, the crazy mode start is skipped");
+    }
 }
 
 void FasterBox::Update(float) { ShowTimeLeft(Left(BuffManager::Buff::FasterBox)); }
